PrintPropertyTag pays no attention to how wide the printer's printable area is. On narrow label stock a long property name, supplier or code is cut off at the right edge, and a barcode that outgrows its box can lose its last bars although the label has unused space to its left. Such a tag cannot be read or scanned. Please make text that is too wide print smaller, down to a still readable size, and visibly shortened if it is still too wide. A barcode no wider than the printable area should print whole. Tags that already fit must look as they do now.

PrintPropertyTag draws every text of the tag with drawText into a rectangle 1e6 units wide and high, with Qt::TextDontClip set. That is a convenient way of saying "no limit", but the paper does have a limit. Whatever passes the right edge of the printable area is lost, and nothing on the tag shows that text is missing. The user only finds out by comparing the label with the register.

The barcode has a related problem. paintBars gives each module at least two device dots and starts at the left edge of the box. Its comment admits that a code too long for the box runs past it to the right. Running past the box is harmless while there is paper beyond it. Once the symbol also passes the printable area, its last bars are missing and no scanner reads it, even though there may be blank space to the left of the box.

Both cases come from the same gap: the drawing code knows the resolution, through perTwip, but never asks for the width. The printer can supply it. QPrinter is a paint device, and its width() is the printable width in the same device units that perTwip converts to. I take it once as pageWidth, next to perTwip, and hand it to the two drawing helpers.

I keep this out of propertyTagLayout. That function works in whole twips, has no printer or font metrics, and its results are pinned by tests for particular sizes and margins. Fitting depends on the device and on the font actually chosen, so it belongs where the painter is. The positions of the text lines therefore stay what the layout says, and only the size or the wording of an overlong one changes.

For text I prefer reducing the font to wrapping. The lines sit at a fixed step, so a wrapped line would print over the one below it. A smaller font keeps one line in its own slot, and because the text is aligned to the top it still starts at the same y. Reduction needs a floor, though, since tiny print is no better than cut print. I set it at 5 points. A font the caller already chose at 5 points or less is not reduced at all.

The new size is estimated in proportion to the measured width, rounded down to a half point, and then measured again, because glyph widths do not scale exactly. Each round lowers the size by at least half a point, so the loop always ends. The proportional estimate matters because fontSize is a 16-bit number: walking down from a very large size in half-point steps would mean thousands of measurements.

Suppose a 10-point line measures 1000 dots and 730 dots remain to its right. Today it is drawn at 10 points and its last 270 dots are lost. With the change the estimate is 20 × 730 / 1000 = 14.6, rounded down to 14 and halved to 7 points, where the line needs roughly 700 dots and fits. If the same line measured 3000 dots, the estimate would be 2 points, the floor would raise it to 5, and the text would still need about 1500 dots, so it would then be shortened.

Shortening puts the ellipsis in the middle rather than at the end. The start of a name identifies it, but the end of a property code is probably its running number, which is the part that distinguishes one asset from the next. drawText also breaks a text at newline characters, so I measure with QFontMetricsF::size, which respects those breaks, and I shorten each row separately. Measuring the whole string as one row would shrink a two-row text without need.

For the bars I do not go below two dots a module, because the existing minimum is there to keep modules printable and scannable. Instead the symbol moves left, only as far as it must. Take a box starting at dot 85 and 211 dots wide, and a symbol of 145 modules. One dot a module would fit the box, the minimum makes it two, and the symbol needs 290 dots. It ends at dot 375 today, so a printable width of 320 dots cuts off 55. With the change it starts at 320 − 290 = 30 and ends exactly at the edge.

Some limits follow from this. A symbol wider than the whole printable area starts at dot 0 and still runs off the right, which no shift can cure. The left edge never goes below 0 unless the box itself already starts there because of a negative margin, and in that case it stays where it was. For text, a margin at or beyond the page's right side leaves no room to fit into, so the line is drawn exactly as today instead of being reduced to nothing.

The font is now set for each line inside the text helper, so a reduced size on one line cannot carry over to the next. The separate setFont calls in PrintPropertyTag then have no purpose. The stamp goes through the same helper with the font from propertyTagStampFont, so its size and italics stay as they are unless it overruns. Nothing changes in the signature, the return value or the error path, and a tag whose content fits prints at the same positions and sizes.

A test should print to a PDF file through setPrintOutputFile and compare a short tag with a long one. The short one should keep its font size. The long one should end inside the printable width, and an extreme one should contain an ellipsis with the last characters of its code still present. It still has to be checked on a real label printer whether a symbol that ends exactly at the printable edge has enough blank margin for the scanners in use. The unprintable strip beyond the edge probably provides it.

@@ -13,10 +13,14 @@
 #include "ui/vb.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,13 +122,17 @@
 
 // Draws the bars on whole device dots: each module the same whole number of
 // dots (at least two), from the box's left edge; a code too long for the box
-// at two dots a module runs past it to the right.
-void paintBars(QPainter& p, const reporting::BarcodeBars& code, const QRectF& box)
+// at two dots a module runs past it to the right. One that would also run past
+// the printable width starts as much further left as it needs, at most from
+// the printable area's left edge.
+void paintBars(QPainter& p, const reporting::BarcodeBars& code, const QRectF& box, double pageWidth)
 {
     if (code.modules <= 0 || code.bars.isEmpty())
         return;
     const double dots = std::max(2.0, std::floor(box.width() / code.modules));
-    const double left = std::round(box.left());
+    const double boxLeft = std::round(box.left());
+    const double lastLeft = std::floor(pageWidth - code.modules * dots); // from here it ends at the page's edge
+    const double left = std::max(std::min(0.0, boxLeft), std::min(boxLeft, lastLeft));
     const double top = std::round(box.top());
     const double height = std::round(box.height());
     p.save();
@@ -137,6 +145,51 @@
         p.drawRect(QRectF(left + x, top + std::round(b.top() * height), w, std::round(b.height() * height)));
     }
     p.restore();
+}
+
+// The size in points below which a line of the tag is not reduced to fit.
+constexpr double kSmallestLineFont = 5;
+
+// The metrics of the font on the device the painter draws on.
+QFontMetricsF metricsOf(const QPainter& p, const QFont& font)
+{
+    return QFontMetricsF(font, p.device());
+}
+
+// The text with each of its rows no wider than `room`: a longer one loses its
+// middle, so that the end of a code (its series) stays readable.
+QString shortenedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideMiddle, room);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws one text of the tag from `pos`. A text that would run past the
+// printable width is drawn in a smaller font, and shortened when it is still
+// too wide in the smallest one. A text that starts beyond the printable width
+// has no room to fit into and is drawn as it is.
+void paintLine(QPainter& p, const QFont& lineFont, const QPointF& pos, const QString& text, double pageWidth)
+{
+    QFont font = lineFont;
+    QString shown = text;
+    const double room = pageWidth - pos.x();
+    if (room > 0) {
+        double width = metricsOf(p, font).size(0, text).width();
+        while (width > room && font.pointSizeF() > kSmallestLineFont) {
+            // In proportion, down to a half point; measured again, as glyph
+            // widths do not scale exactly.
+            const double size = font.pointSizeF();
+            const double fitting = std::floor(2 * size * room / width) / 2;
+            font.setPointSizeF(std::max(kSmallestLineFont, std::min(size - 0.5, fitting)));
+            width = metricsOf(p, font).size(0, text).width();
+        }
+        if (width > room)
+            shown = shortenedText(metricsOf(p, font), text, room);
+    }
+    p.setFont(font);
+    p.drawText(QRectF(pos.x(), pos.y(), 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
 } // namespace
@@ -171,19 +224,19 @@
         reporting::PrintJob job(QStringLiteral("Property tag"));
         QPainter& p = job.begin();
         const double perTwip = job.printer().resolution() / 1440.0;
+        const double pageWidth = job.printer().width(); // the printable width in device dots
         auto at = [perTwip](int twips) { return twips * perTwip; };
         QFont font(fontName);
         font.setPointSizeF(fontSize > 0 ? fontSize : 1);
         font.setBold(bold);
-        p.setFont(font);
         p.setPen(Qt::black);
         for (const PropertyTagLine& line : tag.lines)
-            p.drawText(QRectF(at(line.x), at(line.y), 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+            paintLine(p, font, QPointF(at(line.x), at(line.y)), line.text, pageWidth);
         if (bars)
-            paintBars(p, *bars, QRectF(at(tag.picture.x()), at(tag.picture.y()), at(tag.picture.width()), at(tag.picture.height())));
-        p.setFont(propertyTagStampFont(font, bold));
-        p.drawText(QRectF(at(tag.stamp.x), at(tag.stamp.y), 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   tag.stamp.text);
+            paintBars(p, *bars, QRectF(at(tag.picture.x()), at(tag.picture.y()), at(tag.picture.width()), at(tag.picture.height())),
+                      pageWidth);
+        paintLine(p, propertyTagStampFont(font, bold), QPointF(at(tag.stamp.x), at(tag.stamp.y)), tag.stamp.text,
+                  pageWidth);
         job.finish();
         return true;
     } catch (const std::exception& e) {
